The Goto dialog tests claim more than they check. Key filtering is typed only into the hour edit, and the conversion error is provoked only through the minute edit. A refused time is never shown to send the focus to the hours, and only the first of the refusal boxes is compared. A fault in one of the other edits would pass unnoticed. Please cover the hour, minute and second edits in each of these cases, and check every box that the refused-time test collects. Typed digits should also be verified before Backspace. Existing expectations must keep holding.

The tests exercise the three time edits unevenly. The key test speaks of edits in general, yet its steps bind one `QLineEdit* hour` to `form.Hour_E` and never type into `Minute_E` or `Second_E`. `TGoto_Form` declares `HookDigitEdits` and one `DigitKeyPress` handler, so each edit probably gets its `OnKeyPress` assigned separately. If the assignment for `Second_E` were lost, the present steps would still pass.

The key test also has a weakness for the edit it does cover. It looks at the text once, after Backspace, and expects "1". Typing "1a-+ 2" should leave "12", which Backspace shortens to "1". However, a filter that dropped both the "2" and the Backspace would also end at "1" and go unnoticed. Comparing the text with "12" after Return, Enter and Escape, and with "1" after Backspace, separates these two outcomes.

I therefore run the same key sequence on the three edits in turn. The visibility check and the empty `boxes` check have to run inside the loop, because the effect of a leaking Enter depends on the edit. With "12" in the hours, an OK would be refused and add a box. By the time `Minute_E` holds "12", the hours hold "1", so an OK would mean 1:12:00, or 4320 seconds. That fits the length of 1:30:00, so the dialog would close without any box, and of these two checks only `isVisible` would catch it.

The refused-time test checks the focus for `Second_E` and `Minute_E` but never for `Hour_E`. The comment in `GotoForm_Logic.h` says that the focus goes to the first edit whose number exceeds its part of the length. I use 2:45:30 for the missing case, because all three of its numbers are too large against 1:30:00. This pins the order as well as the hour branch, whereas 2:00:00 would pass even if the order were wrong.

The position of that step matters. Placing it between the two existing refusals means that `Second_E` was the last edit to get the focus, so the focus has to move to `Hour_E` and cannot simply have been there since the dialog opened. It also keeps 1:45:00 as the last refused time, so the total of 6300 that `ChosenSeconds` is compared with afterwards still applies. If the step came last, the total would be 7200 + 2700 + 30 = 9930, and an existing expectation would have to change for no good reason.

After the modal loop, the present lines require two boxes but compare the text, caption, type and owner of `boxes[0]` only. A second refusal with a different caption would pass. With the extra refusal there are three boxes, and I compare the same four fields on each of them. I keep the `ASSERT_EQ` on the count in front of the loop, since a loop over an empty vector would check nothing.

The conversion test empties only `Minute_E`, with 2:00:00 entered. I repeat the step for each edit, and each round starts from 1:00:00. That starting time is accepted on its own, so an empty text read as 0 would give a valid time and close the dialog. The visibility check would then first fail in the round that went wrong. With the hours at 2, an empty minute read as 0 would only be refused again, and that would show up later in the box count.

The conversion test then expects three errors in place of one, each with the text "'' is not a valid integer value". The header says that the texts go through `forms::StrToInt`, so the message should not depend on which edit is empty. The refusal at the start still leaves `ChosenSeconds` at 7200, because none of the three failed conversions may replace it. The box count stays at one, which shows that none of these errors came as a message box.

Repeating the steps raises the question of which edit a failure belongs to. An initializer list of the three pointers would be shorter, but a failed comparison would then report only the texts. I give the fixture a small helper that pairs each edit with its member name, and `SCOPED_TRACE` adds that name to any failure in the loop. Separate tests for each edit would also name the culprit, but they would repeat the whole modal set-up three times for the same steps.

The dialog itself needs no change, since these expectations follow from what its headers state and from what the tests already rely on. I leave out negative numbers: for a negative time, possibly no part exceeds the length, and the header then names no edit to focus. That is a different question from treating the three edits alike.

@@ -60,6 +60,14 @@
     static void Press(TButton* Button) {
         QTest::mouseClick(Button->findChild<QPushButton*>(), Qt::LeftButton);
     }
+    // The three time edits, with their names for the trace of a failed check.
+    struct TimeEdit {
+        const char* Name;
+        TEdit* Edit;
+    };
+    std::vector<TimeEdit> TimeEdits() {
+        return {{"Hour_E", form.Hour_E}, {"Minute_E", form.Minute_E}, {"Second_E", form.Second_E}};
+    }
     void Enter(const char* H, const char* M, const char* S) {
         form.Hour_E->SetText(H);
         form.Minute_E->SetText(M);
@@ -87,19 +95,23 @@
 
 TEST_F(GotoFormTest, EditsTakeDigitsAndBackspaceOnlyAndEnterOrEscapeCloseNothing) {
     WhileModal steps([&](QWidget*) {
-        QLineEdit* hour = Inner(form.Hour_E);
-        form.Hour_E->SetFocus();
-        hour->selectAll();
-        // Of "1a-+ 2" typed over the selection, only "12" stays. Return, Enter and Escape are
-        // swallowed, and Backspace then leaves "1".
-        QTest::keyClicks(hour, "1a-+ 2");
-        QTest::keyClick(hour, Qt::Key_Return);
-        QTest::keyClick(hour, Qt::Key_Enter);
-        QTest::keyClick(hour, Qt::Key_Escape);
-        QTest::keyClick(hour, Qt::Key_Backspace);
-        EXPECT_EQ(form.Hour_E->Text(), "1");
-        EXPECT_TRUE(form.isVisible()) << "neither Enter nor Escape ends the dialog";
-        EXPECT_TRUE(boxes.empty()) << "Enter did not press OK";
+        for (const auto& [name, edit] : TimeEdits()) {
+            SCOPED_TRACE(name);
+            QLineEdit* inner = Inner(edit);
+            edit->SetFocus();
+            inner->selectAll();
+            // Of "1a-+ 2" typed over the selection, only "12" stays. Return, Enter and Escape are
+            // swallowed, and Backspace then leaves "1".
+            QTest::keyClicks(inner, "1a-+ 2");
+            QTest::keyClick(inner, Qt::Key_Return);
+            QTest::keyClick(inner, Qt::Key_Enter);
+            QTest::keyClick(inner, Qt::Key_Escape);
+            EXPECT_EQ(edit->Text(), "12");
+            QTest::keyClick(inner, Qt::Key_Backspace);
+            EXPECT_EQ(edit->Text(), "1");
+            EXPECT_TRUE(form.isVisible()) << "neither Enter nor Escape ends the dialog";
+            EXPECT_TRUE(boxes.empty()) << "Enter did not press OK";
+        }
         form.Close();
     });
     // ShowModal returns only once the steps have closed the dialog, and Ran shows that they did
@@ -130,6 +142,10 @@
         Press(form.OK_Btn);
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.Second_E->Focused());
+        // All three parts exceed those of the length 1:30:00, and the first of them gets the focus.
+        Enter("2", "45", "30");
+        Press(form.OK_Btn);
+        EXPECT_TRUE(form.Hour_E->Focused());
         Enter("1", "45", "0");
         Press(form.OK_Btn);
         EXPECT_TRUE(form.Minute_E->Focused());
@@ -137,11 +153,13 @@
     });
     form.ShowModal();
     EXPECT_TRUE(steps.Ran());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Text, "Invalide media time!");
-    EXPECT_EQ(boxes[0].Caption, "Info");
-    EXPECT_EQ(boxes[0].Type, win32::MB_OK | win32::MB_ICONINFORMATION);
-    EXPECT_EQ(boxes[0].Owner, owner.Handle());
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const win32::MessageBoxRequest& box : boxes) {
+        EXPECT_EQ(box.Text, "Invalide media time!");
+        EXPECT_EQ(box.Caption, "Info");
+        EXPECT_EQ(box.Type, win32::MB_OK | win32::MB_ICONINFORMATION);
+        EXPECT_EQ(box.Owner, owner.Handle());
+    }
     EXPECT_TRUE(form.Cancelled()) << "the refused time is no choice";
     // ChosenSeconds keeps the last refused total, 3600 + 45 * 60 = 6300, although the dialog ended
     // cancelled.
@@ -153,16 +171,22 @@
 TEST_F(GotoFormTest, TextThatIsNoNumberShowsTheConversionErrorAndKeepsTheDialog) {
     WhileModal steps([&](QWidget*) {
         Enter("2", "0", "0");
-        Press(form.OK_Btn);         // refused: 7200 is beyond the length
-        form.Minute_E->SetText(""); // emptied by the user
-        Press(form.OK_Btn);
-        EXPECT_TRUE(form.isVisible());
+        Press(form.OK_Btn); // refused: 7200 is beyond the length
+        for (const auto& [name, edit] : TimeEdits()) {
+            SCOPED_TRACE(name);
+            // An empty text read as 0 would give an accepted time and close the dialog.
+            Enter("1", "0", "0");
+            edit->SetText(""); // emptied by the user
+            Press(form.OK_Btn);
+            EXPECT_TRUE(form.isVisible());
+        }
         Press(form.Cancel_Btn);
     });
     form.ShowModal();
     EXPECT_TRUE(steps.Ran());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "'' is not a valid integer value");
+    ASSERT_EQ(errors.size(), 3u);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "'' is not a valid integer value");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form.ChosenSeconds(), 7200) << "the failed conversion left the last time";
     EXPECT_TRUE(form.Cancelled());
